Several methods of QBNestedListRowPool are harder to read than the work they do. rowOf() searches the shown rows before it asks whether there is a widget to search for, and its result hangs on one dense conditional. renumber() places a widget inside a negated condition and repeats the provider call that fills a row. keepOnly() and takeSpare() need comments to explain their iterator handling. Please simplify these four so that each reads in the order in which it decides. Results, reuse order and the order of provider calls must stay exactly as they are.

The pool's job is small: it records which widget shows which row, and it keeps spare widgets by kind. Four methods make that bookkeeping look harder than it is. None of them is wrong today, so this is purely a readability change, and the measure of success is that callers cannot tell the difference.

rowOf() climbs from the given widget towards m_parent and can end with a null pointer. The present code then runs std::find_if over m_shown anyway, and only the return statement tests widget for null, joined by || to the test for m_shown.end() and followed by a conditional operator. A reader has to recall that || binds tighter than ?: and has to work out that the search was pointless for null. Suppose that rows 3, 4 and 5 are shown and rowOf(nullptr) is called. The present lines compare three widgets with null, find nothing and return -1. With an early return, the answer is -1 before any comparison. For the widget of row 4, both forms return 4.

After that early return, the search fits a range-for with a structured binding, which is how rows() already walks the same map. The loop returns row at the first match, and -1 follows the loop. I prefer this to keeping std::find_if with its lambda, because the lambda has to reach through shown.second.widget, while the binding gives the widget and the row their own names.

In renumber(), the line that decides a widget's fate is a condition with a side effect: !fits || !m_shown.emplace(target, shown).second. The emplace call is the main action of the loop, yet it sits behind two negations. I name its outcome isPlaced, computed as fits && m_shown.emplace(target, shown).second, and spare the widget when isPlaced is false. The short circuit is the same: emplace runs only when fits is true. If rows 3 and 5 both map to 4 and both widgets fit, row 3 comes first and claims row 4. The emplace for row 5 then reports false, and its widget goes to makeSpare(), exactly as now.

The last loop of renumber() calls m_provider->updateRowWidget() itself, although update() is documented as filling the widget of a row again. Looping over rows() and calling update(row) leaves that step to the method that exists for it. rows() walks the map in ascending order, so the provider is asked about the same rows in the same sequence. The price is one extra map lookup per row, which is negligible next to filling a widget.

keepOnly() is the classic erase-while-iterating loop: no increment in the for header, ++shown in one branch, and the iterator returned by erase() in the other. It is correct, but it needs a comment to say so. Iterating over rows() instead makes the loop body two statements for an unwanted row, because rows() returns a copy and erasing from m_shown cannot invalidate it. With rows 3 to 6 shown and only 4 and 5 wanted, both versions spare row 3 and then row 6 and leave 4 and 5 in place. I keep makeSpare() before the erase, so whatever makeSpare() sets off still finds the row in the map, as it does today.

I considered taking over the whole map with std::exchange and putting the wanted entries back. I decide against it because isWanted would then run while m_shown is partly empty. The view passes predicates that ask its own isShowing(), and I do not want those to depend on the pool's state halfway through. The snapshot costs one vector of ints per call, and the pool holds only the rows that show and about a page more. Since rows() now also serves the pool itself, it should reserve m_shown.size() up front.

takeSpare() searches with reverse iterators and then has to convert back with std::next(free).base() in order to erase. That conversion is easy to get wrong by one element, which is why it has its own comment. A forward iterator that starts at end() and is decremented inside the loop visits the same elements in the same order and can be passed straight to erase(). Take the spares A, B, C with C held. The present code skips C, erases B through the converted iterator and returns B. The new loop steps to C, continues, steps to B, erases it and returns it. Either way A and C remain. An empty vector fails the loop condition at once and gives nullptr.

With both std::find_if calls gone, I see no further reason for the algorithm header here, so its include goes as well. std::exchange still needs utility. Public signatures and private declarations stay as they are, so the callers in the view need no attention.

Tests should pin down what could slip in such a rewrite: rowOf() for null, for a foreign widget and for a label nested in a row; two rows renumbered to one target; keepOnly() dropping the first and the last row, and dropping every row; and the most recently spared widget being reused first. The held case depends on QGuiApplication::mouseButtons(), so it probably needs a simulated mouse press.

@@ -9,7 +9,6 @@
 #include "rows/nested_list_row_pool.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <utility>
 
 #include "rows/nested_list_table_view.h"
@@ -49,15 +48,17 @@
     // widget.
     while (widget != nullptr && widget->parentWidget() != m_parent)
         widget = widget->parentWidget();
-    const auto found = std::find_if(m_shown.begin(), m_shown.end(), [widget](const auto& shown) {
-        return shown.second.widget == widget;
-    });
-    // A widget that is not under the parent climbs to null and gives -1.
-    return widget == nullptr || found == m_shown.end() ? -1 : found->first;
+    // A widget that is not under the parent climbs to null.
+    if (widget == nullptr) return -1;
+    for (const auto& [row, shown] : m_shown) {
+        if (shown.widget == widget) return row;
+    }
+    return -1;
 }
 
 std::vector<int> QBNestedListRowPool::rows() const {
     std::vector<int> rows;
+    rows.reserve(m_shown.size());
     for (const auto& [row, shown] : m_shown)
         rows.push_back(row);
     return rows;
@@ -77,21 +78,19 @@
         // A widget only fits rows of the kind it was made for; a new kind at the target row sends
         // it to the spares.
         const bool fits = target >= 0 && m_provider->rowKind(target) == shown.kind;
-        if (!fits || !m_shown.emplace(target, shown).second) makeSpare(shown);
+        const bool isPlaced = fits && m_shown.emplace(target, shown).second;
+        if (!isPlaced) makeSpare(shown);
     }
-    for (const auto& [row, shown] : m_shown)
-        m_provider->updateRowWidget(shown.widget, row);
+    for (const int row : rows())
+        update(row);
 }
 
 void QBNestedListRowPool::keepOnly(const std::function<bool(int)>& isWanted) {
-    for (auto shown = m_shown.begin(); shown != m_shown.end();) {
-        if (isWanted(shown->first)) {
-            ++shown;
-        } else {
-            makeSpare(shown->second);
-            // erase() returns the next element, so the loop neither skips nor revisits one.
-            shown = m_shown.erase(shown);
-        }
+    // rows() is a copy, so erasing from m_shown does not disturb the loop.
+    for (const int row : rows()) {
+        if (isWanted(row)) continue;
+        makeSpare(m_shown.at(row));
+        m_shown.erase(row);
     }
 }
 
@@ -114,13 +113,14 @@
     auto& spares = m_spares[kind];
     // Searches from the back, so the most recently spared widget is reused first, and held ones
     // are passed over.
-    const auto free = std::find_if(spares.rbegin(), spares.rend(),
-                                   [this](const auto* spare) { return !isHeld(spare); });
-    if (free == spares.rend()) return nullptr;
-    QBNestedListRowWidget* widget = *free;
-    // std::next(free).base() is the forward iterator to the same element that free points to.
-    spares.erase(std::next(free).base());
-    return widget;
+    for (auto spare = spares.end(); spare != spares.begin();) {
+        --spare;
+        QBNestedListRowWidget* widget = *spare;
+        if (isHeld(widget)) continue;
+        spares.erase(spare);
+        return widget;
+    }
+    return nullptr;
 }
 
 void QBNestedListRowPool::makeSpare(const Shown& shown) {
